With the whole table locked, the tests go back to an earlier record while appended data may still be buffered, but they check only that the move succeeds. Going back should also be shown to give the right record, and a change made to an earlier record should be shown to survive later moves and reach the file. Otherwise stale or lost data could pass unnoticed.

The large comparison test goes to record 700 in the middle of its appends, and its comment says that the read must work while later data may still be buffered. The present lines check only that table4go gives 0. A go that returned 0 but filled the record buffer with the wrong bytes would pass that line, and the blank append that follows replaces the buffer without anybody having looked at it. The earlier record is not changed there either, so the only writes at this point are appends.

The risk is specific to the block buffer. The engine's header says that a locked table collects writes into blocks written behind, and that the buffer is written out before a read of the region it holds. If that rule breaks, a go reads old bytes from disk. An update of a record far behind the append position is the other half of the same risk, because it makes the buffer leave its sequential path.

I handle this in two steps. At record 700 I compare the first nine characters of the title with "title 699", since record numbers count from 1 and the titles count from 0. Then I assign "changed 699", which the next append has to write out. Because the byte-for-byte comparison probably runs over a plain and a locked table written by this same code, both get the update. That comparison alone cannot catch a change lost in both tables, so I also want a small test that states the expected bytes outright. Adding many more moves to the large loop would cost time and make a failure harder to read.

The small test starts with records "a" and "b", locks the whole table and appends a record named "new". Going to record 1 must show "a   ", and after the assignment of "A", going to record 3 must show "new ", which so far has only been written under the lock. Going back to record 1 must then show "A   ", not the "a   " that the file started with. I leave out any check of the file before the close, because a read may rightly make the buffer write itself out early, and the test should not fix when that happens.

After the close the records and the end marker are compared in one string: " A      ", " b      " and " new    " at 8 bytes each, then 0x1A. This pins that the update lands on record 1, that the untouched record 2 keeps its bytes, and that nothing follows the single marker. With the 97-byte header the file is 97 + 3 * 8 + 1 = 122 bytes long, and the header count is 3. The opening comment speaks of the last two tests for the locked path, so it has to count three and mention the moves.

@@ -4,7 +4,8 @@
  * close writes it out; the header's date and count wait for the close. The fault tests fail a
  * chosen write through FaultScope and check that the fault is reported once, stays in the engine
  * and comes back from the close. With the whole table locked, appends are held in block buffers,
- * and the last two tests compare that path with plain appends and with the file on disk.
+ * and the last three tests compare that path with plain appends and with the file on disk, and
+ * move back to earlier records while it is in use.
  */
 #include "../support/support.hpp"
 
@@ -181,6 +182,9 @@
                 // still be buffered. The append after it leaves one extra blank record: 9001 in
                 // all, which at 31 bytes each is 279031 bytes.
                 ASSERT_EQ(table4go(t, 700), 0);
+                // Records count from 1 and titles from 0. The change is written by the append.
+                EXPECT_EQ(Bytes(t->record + 1, 9), "title 699");
+                column4assign(column4by_number(t, 1), "changed 699");
                 ASSERT_EQ(table4append_blank(t), 0);
             }
         }
@@ -216,4 +220,27 @@
     EXPECT_EQ(le32(read_file("T.DBF"), 4), 4u);
 }
 
+TEST_F(WriteAppend, MovesUnderAWholeLockSeeEarlierChanges) {
+    write_file("T.DBF", dbf_bytes(cols, {record_of(cols, {"a"}), record_of(cols, {"b"})}));
+    TABLE4 *t = table4open(&engine, "T");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(table4lock_all(t), 0);
+    ASSERT_EQ(table4append_blank(t), 0);
+    column4assign(column4by_number(t, 1), "new");
+    ASSERT_EQ(table4go(t, 1), 0);
+    EXPECT_EQ(Bytes(t->record + 1, 4), "a   ");
+    column4assign(column4by_number(t, 1), "A");
+    // Both records were written under the lock, so each read must give the new bytes, whether they
+    // are still in the block buffer or already in the file.
+    ASSERT_EQ(table4go(t, 3), 0);
+    EXPECT_EQ(Bytes(t->record + 1, 4), "new ");
+    ASSERT_EQ(table4go(t, 1), 0);
+    EXPECT_EQ(Bytes(t->record + 1, 4), "A   ");
+    EXPECT_EQ(table4close(t), 0);
+    Bytes data = read_file("T.DBF");
+    EXPECT_EQ(data.size(), 97u + 3 * 8 + 1);
+    EXPECT_EQ(data.substr(97), " A       b       new    \x1A");
+    EXPECT_EQ(le32(data, 4), 3u);
+}
+
 }  // namespace
